The serving loop promises more than these tests check. It is meant to write every frame whole in a single call, flush its replies, refuse a page text larger than the payload limit, read requests however their bytes arrive, and begin no request after its input has ended. Today the test harness joins all output before reading it and ignores flushing, requests always arrive one whole frame per chunk, and an oversized text and an end of input with requests waiting are untested. Please cover these promises, keeping every existing check.

The Loop helper gathers whatever servePdfWorker writes into m_output, and frames() feeds that buffer to one long-lived m_reader after each round of event processing. This yields the right list of frames, but it discards how the bytes were handed over. Two writes and one write look the same once they are appended. The flush callback is an empty lambda, so the tests cannot tell a loop that flushes from one that never does.

Both points matter to the program. The loop's header says that replies go out as whole frames, one call each, with a flush after each. The app sits at the other end of a pipe, so a reply left in a buffer looks like a worker that hangs. A broken promise of that kind should fail here, in process, where the cause is easy to find.

Take the reply to the render at edge 40, whose header is {"id":3,"ok":true,"w":28,"h":40} and whose payload is 4480 bytes. With its 12-byte prefix the frame is 4524 bytes. If the loop wrote the prefix and header in one call and the payload in another, the present helper would append 44 and 4480 bytes, cut one frame from them and pass. It should fail on the first of those calls, because 44 bytes do not make a complete frame.

The simplest way to get this is to decode inside the write callback. A fresh PdfWorkerFrameReader for each call must return exactly one frame and have nothing left buffered, and that frame goes straight into m_frames. I prefer this to recording a list of chunks and checking it in a separate test, because every test that uses Loop then checks the rule on every frame. It also makes m_output and m_reader unnecessary, and frames() becomes a plain wait on the size of m_frames.

I use non-fatal expectations in that callback. It runs inside the loop's own call, and the first call can come while the Loop object is still being constructed, so leaving the callback early would gain nothing. A frame split over two calls therefore shows up as failed expectations, and then as a missing frame once the 60-second wait runs out.

For flushing, the callback records how many bytes of m_written existed when it was called, and the helper compares that number with the current size. I ask the question only after finish() has returned true in tests that have already received all their replies. At that point the last bytes written belong to a reply, and the contract says a flush follows a reply. This catches a loop that never flushes or that skips the last flush, but not one skipped flush in the middle. I accept that, because the contract does not say whether the greeting and the announcements are flushed on their own.

The new counter has to be declared before m_task. Members are initialised in declaration order, and initialising m_task starts the loop, which may write and flush at once. Placing it right after m_written, where the old buffer and reader stood, keeps that order correct.

The payload limit is documented for texts as well as rendered pages, and the text side needs its own case. I use one document with two pages: "A page of the harbour report", which is 28 characters, and "Tide", which is 4. With a limit of 20 bytes the first text must be refused and the second must arrive. The PDF engine may add line ends to a page's text, so I keep both sizes well away from 20 rather than testing the exact boundary.

For the refused text I check the id, that ok is false and that the payload is empty. I leave the wording of the error alone, because the header file promises a failure but no particular message. Asking for the short page afterwards also shows that a refusal does not stop the loop from serving the next request.

The next gap is how requests arrive. TestInput::send always emits one complete encoded frame, while a real pipe gives no such guarantee. I want the input to accept raw chunks too, and a case that delivers the open request in 5-byte pieces, followed by a text and an info request joined in a single chunk. The 12-byte prefix then spans three pieces, and the joined chunk holds two requests. All three must be announced and answered in order, and the page text in the second reply proves that the open request was understood. The info request is there for its place in the order, so its id is enough.

The last gap is the end of the input. Requests that have not begun are dropped, while the one in flight may still write its reply. I send an open, a render and a text request, wait for the greeting and the first announcement, and then finish. Depending on timing, the list may already hold more than those two frames, so a fixed count would be fragile.

Instead I compare the list taken just before the end with the list after the loop has completed. No later frame may contain "serving", and at most one frame may be added, since requests are served one at a time. If the earlier list holds 2 frames, the later one may hold 2 or 3. A loop that went on through its queue would announce the render and fail. No events are processed between taking the first list and ending the input, so nothing can begin unseen in that gap. I do not check flushing here, because the last bytes written might be an announcement.

The existing expectations keep their values and indices, because m_frames still holds the same frames in the same order. The two older tests only gain the flush check after finish(). The comment at the top of the file should also say what is now covered, including texts under the payload limit. No new include is needed, since the frame reader, the frame type and the containers are already in use here.

@@ -1,6 +1,8 @@
 // The serving loop in this process, fed through a test input: what it writes
-// before reading, the frame limit on rendered pages, page texts in the
-// payload, and requests served one at a time, each announced as it begins.
+// before reading, each frame whole in one call, the replies flushed, the
+// payload limit on rendered pages and texts, page texts in the payload, and
+// requests served one at a time, each announced as it begins, however the
+// input is cut, and none begun once it has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,8 @@
 
   void start() override { writtenAtStart = *output; }
   void send(PdfWorkerHeader header) { Q_EMIT received(PdfWorkerFrame{std::move(header), {}}.encode()); }
+  // Hands the loop one chunk of request bytes, wherever it is cut.
+  void deliver(const QByteArray& chunk) { Q_EMIT received(chunk); }
   void end() { Q_EMIT ended(); }
 };
 
@@ -38,11 +42,7 @@
 
   QList<PdfWorkerFrame> frames(qsizetype count) {
     QDeadlineTimer deadline(60000);
-    while (m_frames.size() < count && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      m_frames += m_reader.add(m_output);
-      m_output.clear();
-    }
+    while (m_frames.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return m_frames;
   }
 
@@ -53,6 +53,9 @@
     while (!m_task.isReady() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return m_task.isReady();
   }
+
+  // Whether everything written so far has been flushed.
+  bool flushed() const { return m_flushed == m_written.size(); }
 
  private:
   QCoro::Task<void> start(qint64 maxPayloadBytes) {
@@ -61,14 +64,18 @@
         input,
         [this](const QByteArray& bytes) {
           m_written += bytes;
-          m_output += bytes;
+          // Each call brings one whole frame and nothing else.
+          PdfWorkerFrameReader reader;
+          const QList<PdfWorkerFrame> whole = reader.add(bytes);
+          EXPECT_EQ(whole.size(), 1);
+          EXPECT_EQ(reader.buffered(), 0);
+          m_frames += whole;
         },
-        [] {}, maxPayloadBytes);
+        [this] { m_flushed = m_written.size(); }, maxPayloadBytes);
   }
 
   QByteArray m_written;
-  QByteArray m_output;
-  PdfWorkerFrameReader m_reader;
+  qsizetype m_flushed = 0;  // the size of m_written at the last flush
   QList<PdfWorkerFrame> m_frames;
   QCoro::Task<void> m_task;
 };
@@ -96,6 +103,7 @@
   EXPECT_EQ(frames[6].header.toJson(), R"({"id":3,"ok":true,"w":28,"h":40})");
   EXPECT_EQ(frames[6].payload.size(), 28 * 40 * 4);
   EXPECT_TRUE(loop.finish());
+  EXPECT_TRUE(loop.flushed());
 }
 
 // The engine does one thing at a time: the loop serves its requests in the
@@ -127,4 +135,68 @@
   EXPECT_TRUE(QString::fromUtf8(frames[8].payload).contains("Only page"));
   EXPECT_EQ(frames[10].header.toJson(), R"({"id":5,"ok":true,"text":null})");
   EXPECT_TRUE(loop.finish());
-}
+  EXPECT_TRUE(loop.flushed());
+}
+
+TEST(PdfWorkerLoop, RefusesATextPastThePayloadLimitAndServesOn) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("two.pdf");
+  ASSERT_TRUE(cartolan::test::makePdf(pdf, {"A page of the harbour report", "Tide"}));
+
+  // The first page's text is longer than 20 bytes, the second's shorter.
+  Loop loop(20);
+  loop.input.send({{"op", "open"}, {"uri", pdf}, {"size", QJsonValue()}, {"id", 1}});
+  loop.input.send({{"op", "text"}, {"doc", 1}, {"page", 1}, {"id", 2}});
+  loop.input.send({{"op", "text"}, {"doc", 1}, {"page", 2}, {"id", 3}});
+  const QList<PdfWorkerFrame> frames = loop.frames(7);
+  ASSERT_EQ(frames.size(), 7);
+  EXPECT_EQ(frames[4].id(), 2);
+  EXPECT_EQ(frames[4].header.value("ok"), false);
+  EXPECT_TRUE(frames[4].payload.isEmpty());
+  EXPECT_EQ(frames[6].id(), 3);
+  EXPECT_TRUE(QString::fromUtf8(frames[6].payload).contains("Tide"));
+  EXPECT_TRUE(loop.finish());
+  EXPECT_TRUE(loop.flushed());
+}
+
+TEST(PdfWorkerLoop, ReadsRequestsHoweverTheInputIsCut) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("cut.pdf");
+  ASSERT_TRUE(cartolan::test::makePdf(pdf, {"Only page"}));
+  const QByteArray open = PdfWorkerFrame{{{"op", "open"}, {"uri", pdf}, {"size", QJsonValue()}, {"id", 1}}, {}}.encode();
+  const QByteArray text = PdfWorkerFrame{{{"op", "text"}, {"doc", 1}, {"page", 1}, {"id", 2}}, {}}.encode();
+  const QByteArray info = PdfWorkerFrame{{{"op", "info"}, {"id", 3}}, {}}.encode();
+
+  // One request in pieces of 5 bytes, then two in a single chunk.
+  Loop loop;
+  for (qsizetype at = 0; at < open.size(); at += 5) loop.input.deliver(open.mid(at, 5));
+  loop.input.deliver(text + info);
+  const QList<PdfWorkerFrame> frames = loop.frames(7);
+  ASSERT_EQ(frames.size(), 7);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(frames[2 * id - 1].header.value("serving"), id);
+    EXPECT_EQ(frames[2 * id].id(), id);
+  }
+  EXPECT_TRUE(QString::fromUtf8(frames[4].payload).contains("Only page"));
+  EXPECT_TRUE(loop.finish());
+  EXPECT_TRUE(loop.flushed());
+}
+
+// The request in flight may still be answered; those waiting are dropped.
+TEST(PdfWorkerLoop, BeginsNoRequestOnceTheInputHasEnded) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("end.pdf");
+  ASSERT_TRUE(cartolan::test::makePdf(pdf, {"Only page"}));
+
+  Loop loop;
+  loop.input.send({{"op", "open"}, {"uri", pdf}, {"size", QJsonValue()}, {"id", 1}});
+  loop.input.send({{"op", "render"}, {"doc", 1}, {"page", 1}, {"edge", 1200}, {"id", 2}});
+  loop.input.send({{"op", "text"}, {"doc", 1}, {"page", 1}, {"id", 3}});
+  const QList<PdfWorkerFrame> before = loop.frames(2);
+  ASSERT_GE(before.size(), 2);
+  ASSERT_TRUE(loop.finish());
+  const QList<PdfWorkerFrame> after = loop.frames(2);
+  EXPECT_LE(after.size(), before.size() + 1);
+  for (qsizetype i = before.size(); i < after.size(); ++i) EXPECT_FALSE(after[i].header.contains("serving"));
+}
